The refusal cases for the tool flags in the command-line option tests are hard to diagnose and weaker than they look. They share one loop whose failure message gives only the first argument, so three different `--level-map` mistakes read the same. The zero and non-numeric level numbers are also tried only without a picture file, which is a mistake in itself. Each refused tool command line should be its own named case that shows its arguments on failure. Bad level numbers should also be tried with a picture. Please also cover the tool flags' values in both the space and "=" forms, keeping today's checks.

`ToolFlagsAndTheirMistakes` does two jobs. It parses one good command line and checks where the values land, then it walks a `mistakes` vector of eight bad command lines in a loop. Each round expects `proceed` to be false and `exitCode` to be 2, and streams `args[0]` as the failure message. The first argument does not identify the case, because three of the eight entries start with `--level-map`. If one of them were accepted by mistake, the output would say `--level-map` and leave me to guess which entry it was.

The second weakness is in what those entries prove. The comment above the test says that a map without its picture is a mistake of its own. The entries `{"--level-map", "0"}` and `{"--level-map", "two"}` carry no `--out`, so each has two faults at once. A parser that took the bad number silently would still refuse both for the missing picture, and the loop would pass. The third entry, `{"--level-map", "2"}`, is the only one whose single fault is the missing picture.

`AppOptionsRefusalTest` already makes the same assertions for other bad lines, with a readable name per case. Moving the eight tool lines there is the natural solution, since it gives every line its own test and removes a duplicate of the same two expectations. I could instead keep the loop and print all the arguments, but the cases would still share one test, could not be run singly and would repeat what the parameterised suite does.

I prefer a second instantiation, `ToolLines`, to a longer first list. The tool lines then stay together under a comment that states their rules, and their prefix tells them apart in the output. Both instantiations need the same name generator, so the lambda becomes a small function, `BadLineName`, which both pass. The names of the existing cases do not change, because the function returns the same `info.param.name` as the lambda.

A name says what is wrong, but the exact arguments help too. The test body therefore opens with a `SCOPED_TRACE` of `::testing::PrintToString(GetParam().args)`. For the zero level number, a failure today carries only `--level-map`. With the new lines it comes from the case `LevelMapZero` and its trace prints both elements, `"--level-map"` and `"0"`. The trace is set before `ParseArgs` runs, so it covers every expectation in the body.

For the level number I keep the two bare entries and add a twin of each with `--out m.png`. In `{"--level-map", "two", "--out", "m.png"}` the picture is supplied, so the line has no fault except the number. There is a limit to what the zero twin can isolate: `AppOptions` documents `levelMap` 0 as no level, so a parser that stored 0 might still refuse the line because it then sees a picture without a map. Either way, the refusal with exit code 2 is the behaviour the user should get, and the twin catches a parser that goes on to run with such a line.

The "=" form deserves the same attention. The rule in the comment over `BadLine` is that an empty value after "=" is refused rather than taking the next argument. I apply it to the tool flags with `--record=` followed by `a.rec`, `--report=` followed by `r.csv`, and an empty `--out=` beside a valid level number. I also add the record and replay clash with one flag in each form, `{"--record=x", "--replay", "x"}`, because the clash is about the file and not about how it is written. These expectations follow from rules that the tests already state, but the parser's source still has to agree with them when the suite runs.

On the accepting side, the present good line gives `--replay` with "=" and the other four flags with a space, so each flag is tried in only one form. A second parse swaps the form of all five and compares each field with the first result. `--level-map 3` and `--level-map=3` must then both give a `levelMap` of 3. Comparing against `options` avoids repeating the literals, and the first parse still pins those literals directly. The test no longer contains mistakes, so I rename it to `ToolFlagValuesComeInBothForms` and cut its comment down to what it still checks.

The eight old command lines must all survive the move with the same arguments, including `--replay` with an empty string as a separate argument. The suite body expects the same false `proceed` and the same exit code 2 as the loop, so no check is loosened. No new header is needed, since the strings, vectors and GoogleTest facilities come from the includes that the tests already rely on. The work stays within the tests, and `AppOptions::Parse` keeps its behaviour.

@@ -22,6 +22,7 @@
     return result;
 }
 
+// A command line that is refused with the usage exit code; `name` says what is wrong with it.
 // A value given with "=" belongs to its flag alone: an empty one is refused rather than taking
 // the next argument, and a switch that takes no value refuses one.
 struct BadLine {
@@ -29,9 +30,14 @@
     std::vector<std::string> args;
 };
 
+std::string BadLineName(const ::testing::TestParamInfo<BadLine>& info) {
+    return info.param.name;
+}
+
 class AppOptionsRefusalTest : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(AppOptionsRefusalTest, IsRefusedWithUsageExitCode) {
+    SCOPED_TRACE(::testing::PrintToString(GetParam().args));
     const ParseResult result = ParseArgs(GetParam().args);
     EXPECT_FALSE(result.proceed);
     EXPECT_EQ(result.exitCode, 2);
@@ -47,7 +53,28 @@
                       BadLine{"SwitchWithAnEmptyValue", {"--bot="}},
                       BadLine{"HelpWithAValue", {"--help=1"}},
                       BadLine{"ValueMissingAtTheEnd", {"--save-dir"}}),
-    [](const ::testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
+    BadLineName);
+
+// The tools' flags: a flag without what it needs, a map without its picture (or the reverse),
+// or one file to record and replay at once. A bad level number is tried with a picture too, so
+// that the missing picture is not the only reason to refuse it.
+INSTANTIATE_TEST_SUITE_P(
+    ToolLines, AppOptionsRefusalTest,
+    ::testing::Values(BadLine{"RecordWithoutAFile", {"--record"}},
+                      BadLine{"EmptyRecordFile", {"--record=", "a.rec"}},
+                      BadLine{"EmptyReplayFile", {"--replay", ""}},
+                      BadLine{"ReportWithoutAFile", {"--report"}},
+                      BadLine{"EmptyReportFile", {"--report=", "r.csv"}},
+                      BadLine{"LevelMapZero", {"--level-map", "0"}},
+                      BadLine{"LevelMapZeroWithAPicture", {"--level-map", "0", "--out", "m.png"}},
+                      BadLine{"LevelMapNotANumber", {"--level-map", "two"}},
+                      BadLine{"LevelMapNotANumberWithAPicture", {"--level-map", "two", "--out", "m.png"}},
+                      BadLine{"LevelMapWithoutAPicture", {"--level-map", "2"}},
+                      BadLine{"LevelMapWithAnEmptyPicture", {"--level-map", "2", "--out="}},
+                      BadLine{"PictureWithoutALevelMap", {"--out", "m.png"}},
+                      BadLine{"OneFileToRecordAndReplay", {"--record", "x", "--replay", "x"}},
+                      BadLine{"OneFileToRecordAndReplayInMixedForms", {"--record=x", "--replay", "x"}}),
+    BadLineName);
 
 TEST(AppOptionsTest, ValuesComeInBothForms) {
     const ParseResult result = ParseArgs({"--save-dir=a=b", "--headless", "--frames", "12", "--levels=3"});
@@ -58,10 +85,8 @@
     EXPECT_EQ(result.options.levels, 3);
 }
 
-// The tools' flags: their values land where the run reads them, and a flag without what it
-// needs, a map without its picture (or the reverse), or one file to record and replay at once
-// stop the program with the usage exit code.
-TEST(AppOptionsTest, ToolFlagsAndTheirMistakes) {
+// The tools' flags: their values land where the run reads them, whichever form gives them.
+TEST(AppOptionsTest, ToolFlagValuesComeInBothForms) {
     const ParseResult parsed =
         ParseArgs({"--record", "a.rec", "--replay=b.rec", "--report", "r.csv", "--level-map", "3", "--out", "m.png"});
     ASSERT_TRUE(parsed.proceed);
@@ -72,16 +97,15 @@
     EXPECT_EQ(options.levelMap, 3);
     EXPECT_EQ(options.outFile, "m.png");
 
-    const std::vector<std::vector<std::string>> mistakes = {
-        {"--record"},          {"--replay", ""},         {"--report"},
-        {"--level-map", "0"},  {"--level-map", "two"},  {"--level-map", "2"},
-        {"--out", "m.png"},    {"--record", "x", "--replay", "x"},
-    };
-    for (const auto& args : mistakes) {
-        const ParseResult wrong = ParseArgs(args);
-        EXPECT_FALSE(wrong.proceed) << args[0];
-        EXPECT_EQ(wrong.exitCode, 2) << args[0];
-    }
+    // The same values, each flag in the other form.
+    const ParseResult swapped =
+        ParseArgs({"--record=a.rec", "--replay", "b.rec", "--report=r.csv", "--level-map=3", "--out=m.png"});
+    ASSERT_TRUE(swapped.proceed);
+    EXPECT_EQ(swapped.options.recordFile, options.recordFile);
+    EXPECT_EQ(swapped.options.replayFile, options.replayFile);
+    EXPECT_EQ(swapped.options.reportFile, options.reportFile);
+    EXPECT_EQ(swapped.options.levelMap, options.levelMap);
+    EXPECT_EQ(swapped.options.outFile, options.outFile);
 }
 
 }  // namespace
